The benchmarks set the strong cipher against the compatible one, but their decipher results cannot be read side by side. Decipher throughput is counted over the stored bytes and encipher throughput over the plain body, and no run says how far those sizes differ. The compatible decipher is also timed only in place on a fresh copy, while the strong one leaves its input alone. Every encipher and decipher run should also report the body size, the bytes stored beyond it and a rate over the body. Compatible deciphering that leaves the cipher text untouched should be measured too. Existing figures keep their meaning.

The point of these benchmarks is comparison, and the throughput figure is what a reader compares first. In BM_CompatibleEncipher, BM_StrongEncipher and BM_StrongEncipherWithKey, SetBytesProcessed multiplies the iterations by body.size(). In BM_CompatibleDecipher it uses cipherText.size(), and in the two strong decipher benchmarks it uses file.size(). The comments admit this: the compatible one says its rate is not over the same size as the encipher one, and BM_StrongDecipher says the header and whatever else the format adds are included.

The consequence is that bytes_per_second has three different denominators of work across six benchmarks. Two decipher rates that look alike are counted over sizes that each format determines, so they do not describe the same amount of document. The output does not give those sizes either, so a reader cannot correct for the difference, or even tell whether it matters.

A concrete case shows the size of the effect. Suppose the plain body is 100000 bytes. StrongHeader::Size is 56 and StrongCipher::TagSize is 16, so the strong file should be 100072 bytes. If one decipher takes 1 ms of CPU time, BM_StrongDecipherWithKey reports 100072000 bytes per second today, whereas an encipher run that takes the same 1 ms reports 100000000. The same time on the same document gives two rates.

With the new counters, both of those runs also report bodyBytes as 100000, addedBytes as 72 and bodyRate as 100000000 bytes per second, which the console scales by 1024. The difference is small for a body of that size, and it shrinks further as the body grows. That is itself worth showing: addedBytes lets the reader see that the overhead is negligible, instead of having to trust that it is.

The simplest alternative is to change the decipher benchmarks so that SetBytesProcessed counts the body. I decide against it, because bytes_per_second would then silently change meaning, and results saved from earlier runs would no longer compare with new ones. Separate counters leave that figure exactly as it is and give the comparable rate a name of its own.

One helper, reportSizes, sets all three counters, so the definition cannot drift between benchmarks. It takes only the stored size, because the body size follows from state.range(0) through bodyOf, which is how each of these benchmarks obtains its body. It is called after the timing loop, so nothing it does is measured. The rate uses kIsIterationInvariantRate: the library multiplies the value by the iteration count and divides by the elapsed time, which is the same arithmetic that SetBytesProcessed gets from an explicit multiplication. I pass kIs1024 so that the console scales it as it scales bytes_per_second.

The decipher benchmarks already hold the stored bytes outside the loop, so they only need the call. The encipher benchmarks create their output inside the loop, so they need a storedSize variable that outlives it. I prefer to take the size from the real output over adding StrongHeader::Size and StrongCipher::TagSize by hand, since a computed figure would repeat an assumption about the format and not report what the cipher produced. Assigning one integer per iteration costs nothing noticeable next to enciphering a whole body.

A failed encipher needs some care. In the two strong encipher benchmarks I read the size only in the else branch of the file.ok() test, so the new assignment never touches a result that holds no value. In the compatible one the stream is unchanged on failure, so its size is always safe to read. In either case the run is already marked by SkipWithError, and the library reports the error instead of the counters, so a meaningless addedBytes does not reach the reader.

The rate is only half of the mismatch. BM_CompatibleDecipher starts every iteration with a QByteArray that shares cipherText, and the in-place decipher has to detach it before writing, so a copy of the whole cipher text is part of the time. StrongCipher::decipher takes a view of the file and returns the body in a buffer of its own. CompatibleCipher has an overload that works the same way: it leaves the cipher text untouched and hands the plain text to a PieceSink. That overload is the nearer counterpart, so I want it timed as well.

BM_CompatibleDecipherToSink gathers the pieces into one QByteArray, because a sink that discarded them would avoid work that the strong decipher has to do. The plain text is documented as never longer than the cipher text, so reserving cipherText.size() bytes once per iteration is enough, and no reallocation disturbs the timing. I considered gathering into a SecretBuffer, which is what the strong cipher returns, but then the cost of growing and locking that buffer would be mixed into the figure for the compatible cipher. The in-place benchmark stays, since both overloads exist and the difference between them is informative.

The new benchmark counts its bytes_per_second over the cipher text, like its in-place sibling, so those two can be compared on either rate. It is registered directly after BM_CompatibleDecipher with the same three record counts and in milliseconds, which keeps the related rows together. The names and registrations of the other benchmarks do not change, so a filter that matches an exact name selects what it did before. A filter on the prefix BM_CompatibleDecipher now also picks up the new one.

A benchmark has no assertions of its own, but its output can be checked by eye. For one record count, bodyBytes should be identical in every encipher and decipher row. The encipher and decipher rows of one cipher should agree on addedBytes, and for the strong format that should be 72. In the encipher rows, bodyRate and bytes_per_second should coincide, because both are counted over the body. In the decipher rows, bodyRate should be lower by exactly the ratio of body size to stored size.

@@ -30,6 +30,23 @@
     return it->second;
 }
 
+// What every encipher and decipher run reports besides bytes_per_second, which the encipher runs
+// count over the plain body and the decipher runs over the stored bytes:
+//   bodyBytes   the size of the plain body,
+//   addedBytes  how many bytes the stored form has beyond it,
+//   bodyRate    the throughput over the plain body, the one rate to compare between all of them.
+// Called after the timing loop, with the size of the enciphered form.
+void reportSizes(benchmark::State& state, qsizetype storedSize)
+{
+    const qsizetype bodySize = bodyOf(int(state.range(0))).size();
+    state.counters["bodyBytes"] = double(bodySize);
+    state.counters["addedBytes"] = double(storedSize - bodySize);
+    // Each iteration handles the whole body once; scaled by 1024 as bytes_per_second is.
+    state.counters["bodyRate"] =
+        benchmark::Counter(double(bodySize), benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::kIs1024);
+}
+
 // Every small-cost derivation in this file uses these costs, so BM_DeriveKeySmallCost measures the
 // same derivation that the password runs include.
 StrongHeader smallHeader()
@@ -40,6 +57,7 @@
 void BM_CompatibleEncipher(benchmark::State& state)
 {
     const QByteArray& body = bodyOf(int(state.range(0)));
+    qsizetype storedSize = 0;
     for (auto _ : state) {
         QByteArray stream = body;
         // Keyed with the password, not the built-in pass phrase, to match what the strong cipher
@@ -47,8 +65,10 @@
         if (!CompatibleCipher(Password).encipher(stream))
             state.SkipWithError("encipher failed");
         benchmark::DoNotOptimize(stream);
+        storedSize = stream.size();
     }
     state.SetBytesProcessed(state.iterations() * body.size());
+    reportSizes(state, storedSize);
 }
 
 void BM_CompatibleDecipher(benchmark::State& state)
@@ -62,8 +82,33 @@
             state.SkipWithError("decipher failed");
         benchmark::DoNotOptimize(stream);
     }
-    // Counted over the cipher text, so this rate is not over the same size as the encipher one.
+    // Counted over the cipher text, so this rate is not over the same size as the encipher one;
+    // bodyRate is.
     state.SetBytesProcessed(state.iterations() * cipherText.size());
+    reportSizes(state, cipherText.size());
+}
+
+// Deciphering that leaves the cipher text alone, as the strong cipher's does: nearer to it than
+// BM_CompatibleDecipher, whose time includes copying the cipher text.
+void BM_CompatibleDecipherToSink(benchmark::State& state)
+{
+    QByteArray cipherText = bodyOf(int(state.range(0)));
+    CompatibleCipher(Password).encipher(cipherText);
+    for (auto _ : state) {
+        // The pieces are gathered into one body, since the strong cipher returns a whole one. It
+        // is never longer than the cipher text, so it is allocated only once.
+        QByteArray plain;
+        plain.reserve(cipherText.size());
+        const auto gather = [&plain](const char* data, qsizetype size) {
+            plain.append(data, size);
+        };
+        if (!CompatibleCipher(Password).decipher(cipherText, gather))
+            state.SkipWithError("decipher failed");
+        benchmark::DoNotOptimize(plain);
+    }
+    // Over the cipher text, as in BM_CompatibleDecipher.
+    state.SetBytesProcessed(state.iterations() * cipherText.size());
+    reportSizes(state, cipherText.size());
 }
 
 // With the password: a key derived at the small cost on every run, as every save derives one.
@@ -73,13 +118,17 @@
     // One header for all runs; each run still derives a key, since encipher is given only the
     // password.
     const StrongHeader header = smallHeader();
+    qsizetype storedSize = 0;
     for (auto _ : state) {
         StrongResult<QByteArray> file = StrongCipher::encipher(body, Password, header);
         if (!file.ok())
             state.SkipWithError("encipher failed");
+        else
+            storedSize = file.value().size();
         benchmark::DoNotOptimize(file.value());
     }
     state.SetBytesProcessed(state.iterations() * body.size());
+    reportSizes(state, storedSize);
 }
 
 void BM_StrongDecipher(benchmark::State& state)
@@ -95,8 +144,9 @@
         benchmark::DoNotOptimize(body.value().data());
     }
     // Counted over the whole file image rather than the body, so the header and whatever else the
-    // format adds are included.
+    // format adds are included. bodyRate leaves them out.
     state.SetBytesProcessed(state.iterations() * file.size());
+    reportSizes(state, file.size());
 }
 
 // With a key already derived: the cipher alone.
@@ -107,13 +157,17 @@
     // Derived once before the loop, so the difference from BM_StrongEncipher is the per-run
     // derivation.
     const SecretBuffer key = std::move(StrongCipher::deriveKey(Password, header).value());
+    qsizetype storedSize = 0;
     for (auto _ : state) {
         StrongResult<QByteArray> file = StrongCipher::encipher(body, key, header);
         if (!file.ok())
             state.SkipWithError("encipher failed");
+        else
+            storedSize = file.value().size();
         benchmark::DoNotOptimize(file.value());
     }
     state.SetBytesProcessed(state.iterations() * body.size());
+    reportSizes(state, storedSize);
 }
 
 void BM_StrongDecipherWithKey(benchmark::State& state)
@@ -129,6 +183,7 @@
         benchmark::DoNotOptimize(body.value().data());
     }
     state.SetBytesProcessed(state.iterations() * file.size());
+    reportSizes(state, file.size());
 }
 
 void BM_DeriveKeySmallCost(benchmark::State& state)
@@ -156,6 +211,7 @@
 
 BENCHMARK(BM_CompatibleEncipher)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompatibleDecipher)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompatibleDecipherToSink)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrongEncipher)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrongDecipher)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrongEncipherWithKey)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
